The terminal tests mostly cover one attentive host on a freshly made terminal. After hangUp() they check only the device and the link: not that the old host is cut off, that the new terminal carries bytes, or that the link still goes at the end. The full byte-value check leaves out the carriage return. Also untested are two hosts at once, hosts that open and close without a word, a host that reads late, and the line speed of a farewell. Please cover these cases, so that a break in the traffic shows up here. Existing checks must stay as strict as they are.

The hangUp() test stops at names. It makes a `lines::Pty`, remembers `device()`, hangs up, and checks that the device has changed and that the link points at the new one. A terminal that has the right name but is deaf, or still in the default terminal mode, would pass that test.

That matters because hanging up replaces the terminal, and a new terminal probably needs everything the first one got: raw mode, a non-blocking master and a fresh watch for openings. If one of these steps were done for the first terminal only, the link would still be right while the next host got mangled bytes or no answer.

A line belongs to its server once the server has started, and only the server's thread may use it then, so a test must not call hangUp() on a `Pty` that is already being served. I can still hang up first and hand the `Pty` over afterwards. The server then starts on the second terminal, which is the one I want to exercise, and no thread rule is broken.

The cut-off of the old host needs no server at all. I open the link, hang up, and write one byte to the old descriptor. On Linux, closing the master hangs up the other end, so the write returns -1 with `EIO`. I prefer this to reading, because `hear` returns an empty string both after a hang-up and after its time limit, and so cannot tell the two apart. I copy `errno` straight after the write, before any assertion can disturb it. Opening the link again must then succeed at once.

The existing byte test sends its bytes to the monitor and compares the echo. Its loop skips `'\r'`, so `all` holds 255 bytes. The reason is sound: a carriage return ends the monitor's line, and the answer that follows would mix with the echo. The consequence is that the one value a terminal is most likely to translate is missing from the complete check. I keep this test with the same 255 bytes and add the reason as a comment.

For all 256 values I use a desk whose program already runs, and I check the two directions separately. `desk.raw` sends the bytes to the host, and the desk's record of received bytes shows what came from the host. With `'\r'` as an example, the present loop never appends it. The new check expects the byte 13 at its place in a string of 256, in both directions, and a translation to `'\n'` would fail it.

There is a trap in the desk-to-host direction. Bytes sent while no host is noticed are lost, and the server notices an opening on its own thread. A test that opens the port and calls `raw` at once would race with that thread. So the check first asks for the version and waits for "V007 ". That answer can only arrive if the desk knows about its host. The received record must then be exactly "? " followed by the 256 bytes, which would also expose a terminal that echoes the desk's output back to it.

The fresh terminal and the hung-up one should meet the same standard, so I put this check in one fixture function and call it from two tests. Asking for the version recurs often enough to deserve a helper too, and so does running an action and waiting until nothing is due. The latter is what the local `tap` lambda does today, so `tap` can use the shared helper and keep its meaning.

Two hosts at once are a plausible slip for a single flag such as `m_listened`. If the flag were cleared whenever any host closed, the remaining one would stop getting answers. The test opens a port that stays, lets a second host ask and leave, and then expects "V007 " on the first.

Opening and closing in silence should change nothing. I do this several times, then ask for the version. The answer must be "V007 ", the received record must be just "? ", and the count of resets must be zero. This exercises openings that are already over by the time the server looks at them.

A host that reads late is the case the backlog exists for. I send five parts of 4000 bytes without reading and wait after each until the desk has nothing due, because the desk may drop output when more than 4096 bytes wait inside it. The total of 20000 bytes is probably more than the kernel keeps for a terminal, so part of it should have to wait in the backlog, yet it is well below `lines::backlogLimit`, which is 65536. Nothing may therefore be dropped. Each part has its own letter, so a loss or a swap shows in the comparison.

The farewell test already proves that everything arrives and that `lostInput()` is zero. It does not show that the bytes take their time on the line after the host has gone. The received bytes carry their arrival times, so the distance from the first to the last must be at least `desk::byteTime` times the number of bytes less one. The farewell has 180 bytes, which gives 179 intervals. This is only a lower bound on simulated times, so a slow machine cannot break it. If nothing was received, the span is zero and the check fails instead of reading from an empty deque.

In the test for bytes sent while nobody listens, reading five bytes shows that the tapped key's output did not come before the version. It could still come after it. I let the desk send "heard " while the port is open and expect exactly those six bytes next. This closes that gap and also shows the contrast: output reaches a host that is there.

The hangUp() test with the names keeps both of its comparisons. I only put the `Pty` in an inner scope, so that the test can also see the link disappear at the end. The destructor has to recognise the link by the new device, and comparing with the old one would leave it behind. No existing expectation becomes weaker, and the waits use the shared helpers, which end by their condition and reach their limit only when something is broken.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include "lines/Pty.h"
 #include "tests/unit/lines/LinesRig.h"
@@ -49,6 +52,33 @@
             text.append(bytes.data(), static_cast<std::size_t>(got));
         }
         return text;
+    }
+    /// What comes after asking a running program for its version: "V007 " if nothing else was waiting.
+    static std::string askVersion(const FileDescriptor& port) {
+        say(port, "? ");
+        return hear(port, 5);
+    }
+    /// All 256 byte values, in order.
+    static std::string everyByte() {
+        std::string all;
+        for (int byte = 0; byte < 256; ++byte) all += static_cast<char>(byte);
+        return all;
+    }
+    /// Runs `action` on the desk, then waits until nothing more is due, so its output has been sent.
+    template <class Action>
+    static bool settled(DeskServer& server, Action action) {
+        server.operate(action);
+        return comes([&] { return seen(server, [](desk::Desk& desk) { return !desk.nextEvent(); }); });
+    }
+    /// Checks that a running desk and its first host get every byte value from each other.
+    static void expectEveryByteBothWays(DeskServer& server, const FileDescriptor& port) {
+        // The answer shows that the host has been noticed; what the desk sends before that is lost.
+        ASSERT_EQ(askVersion(port), "V007 ");
+        const std::string all = everyByte();
+        ASSERT_TRUE(settled(server, [&](desk::Desk& desk, desk::Time now) { desk.raw(all, now); }));
+        EXPECT_EQ(hear(port, all.size()), all);
+        say(port, all);
+        EXPECT_TRUE(comes([&] { return seen(server, received) == "? " + all; })) << seen(server, received);
     }
 
     std::filesystem::path folder, link;
@@ -112,13 +142,37 @@
     EXPECT_EQ(std::filesystem::read_symlink(link), pty.device());
 }
 
-// After hangUp() the Pty has a different device and the link follows it.
+// After hangUp() the Pty has a different device; the link follows it and still goes with the Pty.
 TEST_F(PtyLine, HungUp_LeadsToANewTerminalUnderTheSameName) {
+    {
+        lines::Pty pty(link);
+        const std::string before = pty.device();
+        pty.hangUp();
+        EXPECT_NE(pty.device(), before);
+        EXPECT_EQ(std::filesystem::read_symlink(link), pty.device());
+    }
+    EXPECT_FALSE(std::filesystem::is_symlink(link));
+}
+
+// The host that had the terminal open can no longer write to it, but may open the link again.
+TEST_F(PtyLine, HungUp_CutsOffTheHost) {
     lines::Pty pty(link);
-    const std::string before = pty.device();
+    const FileDescriptor port = open();
+    ASSERT_GE(port.get(), 0);
     pty.hangUp();
-    EXPECT_NE(pty.device(), before);
-    EXPECT_EQ(std::filesystem::read_symlink(link), pty.device());
+    const ssize_t written = ::write(port.get(), "?", 1);
+    const int reason = errno;
+    EXPECT_EQ(written, -1);
+    EXPECT_EQ(reason, EIO);
+    EXPECT_GE(open().get(), 0);
+}
+
+TEST_F(PtyLine, HungUp_NewTerminalCarriesEveryByteBothWays) {
+    auto pty = std::make_unique<lines::Pty>(link);
+    // Before the server has the line: afterwards only its thread may use it.
+    pty->hangUp();
+    DeskServer server(fastRunning, std::move(pty));
+    expectEveryByteBothWays(server, open());
 }
 
 // A regular file where the link should go is refused with a message naming it.
@@ -149,11 +203,17 @@
     DeskServer server(fast, std::make_unique<lines::Pty>(link));
     ASSERT_TRUE(booted(server)) << "its prompt goes to nobody";
     const FileDescriptor port = open();
-    std::string all;
-    for (int byte = 0; byte < 256; ++byte)
-        if (byte != '\r') all += static_cast<char>(byte);
+    // The monitor would answer a carriage return as well as echo it.
+    std::string all = everyByte();
+    std::erase(all, '\r');
     say(port, all);
     EXPECT_EQ(hear(port, all.size()), all);
+}
+
+// The program echoes nothing, so each direction is checked by itself, carriage return included.
+TEST_F(PtyLine, EveryByteValueWhileTheProgramRuns_PassesBothWays) {
+    DeskServer server(fastRunning, std::make_unique<lines::Pty>(link));
+    expectEveryByteBothWays(server, open());
 }
 
 TEST_F(PtyLine, FarewellAtOnce_ArrivesWholeAfterTheHostHasClosed) {
@@ -163,6 +223,12 @@
     say(open(), farewell());
     EXPECT_TRUE(comes([&] { return seen(server, received) == farewell(); })) << seen(server, received);
     EXPECT_EQ(seen(server, [](desk::Desk& desk) { return desk.lostInput(); }), 0U);
+    // The host wrote it in one go, yet it came at the line's speed.
+    const desk::Time span = seen(server, [](desk::Desk& desk) {
+        const auto& bytes = desk.received();
+        return bytes.empty() ? desk::Time::zero() : bytes.back().at - bytes.front().at;
+    });
+    EXPECT_GE(span, desk::byteTime * (static_cast<int>(farewell().size()) - 1));
 }
 
 // Closing the terminal neither resets the desk nor stops its program: the second host finds lamp 9
@@ -184,25 +250,61 @@
     EXPECT_EQ(seen(server, [](desk::Desk& desk) { return desk.resets(); }), 0U);
 }
 
+TEST_F(PtyLine, HostsThatOpenAndCloseInSilence_ChangeNothing) {
+    DeskServer server(fastRunning, std::make_unique<lines::Pty>(link));
+    for (int host = 0; host < 5; ++host) EXPECT_GE(open().get(), 0);
+    const FileDescriptor port = open();
+    EXPECT_EQ(askVersion(port), "V007 ");
+    EXPECT_EQ(seen(server, received), "? ");
+    EXPECT_EQ(seen(server, [](desk::Desk& desk) { return desk.resets(); }), 0U);
+}
+
+// The terminal still has a listener when only one of two hosts has closed it.
+TEST_F(PtyLine, OneOfTwoHostsCloses_TheOtherIsStillServed) {
+    DeskServer server(fastRunning, std::make_unique<lines::Pty>(link));
+    const FileDescriptor staying = open();
+    {
+        const FileDescriptor leaving = open();
+        ASSERT_EQ(askVersion(leaving), "V007 ");
+    }
+    EXPECT_EQ(askVersion(staying), "V007 ");
+}
+
 TEST_F(PtyLine, WhatIsSentWhileNobodyListens_IsLost) {
     DeskServer server(fastRunning, std::make_unique<lines::Pty>(link));
-    // Taps a key, then waits until the desk has nothing more due, so its output has been sent.
+    // Taps a key and waits until its output has been sent.
     const auto tap = [&](char key) {
-        server.operate([key](desk::Desk& desk, desk::Time now) { desk.tap(key, now); });
-        return comes([&] { return seen(server, [](desk::Desk& desk) { return !desk.nextEvent(); }); });
+        return settled(server, [key](desk::Desk& desk, desk::Time now) { desk.tap(key, now); });
     };
     // Nobody has the terminal open, so the output of this tap is lost.
     ASSERT_TRUE(tap('A'));
     {
         const FileDescriptor port = open();
-        say(port, "? ");
         // Only five bytes are read, so "V007 " shows the tapped key's output did not come first.
-        EXPECT_EQ(hear(port, 5), "V007 ");
+        EXPECT_EQ(askVersion(port), "V007 ");
+        // Nor does it come later: the next bytes are those sent while the host listens.
+        ASSERT_TRUE(settled(server, [](desk::Desk& desk, desk::Time now) { desk.raw("heard ", now); }));
+        EXPECT_EQ(hear(port, 6), "heard ");
     }
     ASSERT_TRUE(tap('B'));
     const FileDescriptor port = open();
-    say(port, "? ");
-    EXPECT_EQ(hear(port, 5), "V007 ");
+    EXPECT_EQ(askVersion(port), "V007 ");
+}
+
+// What the desk sends while its host is busy elsewhere waits for it, whole and in order.
+TEST_F(PtyLine, HostThatReadsLate_GetsEverything) {
+    DeskServer server(fastRunning, std::make_unique<lines::Pty>(link));
+    const FileDescriptor port = open();
+    ASSERT_EQ(askVersion(port), "V007 ");
+    std::string all;
+    for (const char letter : {'a', 'b', 'c', 'd', 'e'}) {
+        // Each part has left the desk before the next, so the desk itself drops none.
+        const std::string part(4000, letter);
+        ASSERT_TRUE(settled(server, [&](desk::Desk& desk, desk::Time now) { desk.raw(part, now); }));
+        all += part;
+    }
+    ASSERT_LT(all.size(), lines::backlogLimit) << "the line may drop some";
+    EXPECT_EQ(hear(port, all.size()), all);
 }
 
 }  // namespace
